Segmentation can damage words the dictionaries hold. A run of Chinese text longer than 250 characters is cut at every 250th character before matching, so a word lying across that point is broken in two. A word ending in a stop character, such as 现在, also loses that character when it closes a longer segment, because only a segment that is exactly a word is spared. A long Chinese run should be segmented as one run, and a segment ending in a dictionary word of up to seven characters should keep its last character. Titles, names, numbers and addresses should still be parted at 250.

The texts that segmentText gives are stored as search text, so a word that comes out damaged is a word that a search for it probably misses. I see two places where a dictionary word goes in whole and comes out broken, and they come from different rules. One is the cut at a fixed length before matching, and the other is the removal of stop characters afterwards.

The first is in segmentText. A piece of at most kPartLength characters goes to appendPiece as it is, but a longer one is passed on in slices of 250 characters. Each slice is matched by itself, and appendPiece puts a space in front of each. The comment on the constant admits the result: words across a cut are cut with it. Nothing about the text justifies a boundary at that point, since it is only a count.

Take a Chinese run of 260 characters with minLength 2, where 现 is character 250 and 在 is character 251. Today the first slice ends in 现 and the second starts with 在, so the output holds 现, a space and then 在. If 在 then ends up alone between two spaces, it is a one-character segment, and dropStopCharacters removes it. The word 现在 is then reduced to 现. With the whole run in one call, the matcher sees 现 followed by 在 and can take 现在, provided no earlier word has already used the 现.

The second is in dropStopCharacters. When a stop character stands before a space, the code asks isDictionaryWord about the entire segment and drops the character if the answer is no. That protects 现在 only when it is the whole segment. A segment can be longer than one word, for instance when a run is too short to be cut for the given minLength.

An example with minLength 6 is the text 我现在，去, assuming the dictionaries hold 现在 but not 我现在. The comma becomes a space, so the first run is 我现在. Twice its length is 6, which is not greater than 6, so the run is not handed to cutRun. Today the segment 我现在 is not a word, so 在 goes and the result is a space, 我现, a space and 去. When the end of the segment is checked as well, 现在 is found there and the result keeps 我现在.

For the first problem I considered keeping the slices and carrying the undecided tail of one over to the next. cutRun already reports where it stopped, so this looks tempting. But the stopping point depends on minLength and not on whether a longer word could continue past the slice, and the space in front of each slice would still separate characters that are meant to stay joined. Cutting the whole run in one call avoids both, and cutRun already moves forward through its text step by step, so it does not need slices in order to finish.

I cannot simply remove the limit, though. It also applies to text that is not cut into words: runs holding a letter or digit, and runs that start with a title bracket. If a title bracket were never closed and more than 250 characters followed, the whole rest of the run would stay uncut, whereas today cutting resumes after the first 250 characters. A very long address would likewise become one segment. So appendPiece keeps taking 250 characters off the front, each time after a space, as long as what remains is longer than 250 and is of that uncut sort. After that it handles the remainder as it does now.

To decide this, appendPiece needs the same test that cutRun makes on the first two characters: there is no key, and the missing reading does not belong to a Chinese character. I do not want two copies of that rule, because they could drift apart. I therefore move the two readings, the key and the test into startOf, which returns the key together with a flag saying that the text stays whole. cutRun uses both values, and its own behaviour does not change, so splitRun keeps giving what it gives today.

The order of the two conditions in the loop matters a little. startOf looks only at two characters, while hasLetterOrDigit may read the entire remainder. With startOf first, a long row of signs without letters is recognised at once on every pass instead of being scanned to the end each time. For a long Chinese run both tests say no on the first pass, so the run is scanned once there and once more after the loop, and then cut.

Empty pieces need care. Two spaces in a row, or a space at the end of the normalised text, give an empty piece, and today that still adds one space to the output. That space is what lets a stop character at the very end of a run be recognised as standing before a space. The loop is skipped for an empty piece and the space after the loop is still added, so this does not change.

For the second problem I add endsInDictionaryWord. It first asks about the entire segment, so whatever is spared today stays spared, including words longer than kLongestWord. Then it tries the endings of two characters up to kLongestWord, or up to the length of the segment if that is shorter. Starting at two fits isDictionaryWord, which accepts only words of two or more characters. The extra lookups happen only when a stop character stands before a space, so ordinary characters cost nothing more. std::min needs the algorithm header.

Some results change as a consequence. The comparison of twice the length with minLength now sees a long Chinese run as one, so a short tail that used to be a slice of its own is cut along with the rest. Characters at which no word starts can also stay joined across the old 250-character boundary. A run with an unclosed title bracket that ends in a word such as 目的 now keeps that ending too. Chinese runs of at most 250 characters reach cutRun exactly as before.

The comments need to follow. The one on kPartLength should say that only text left as it stands is parted. The one on hasLetterOrDigit calls its runs whole, which was already untrue for a run above 250 characters, so it should mention the parting. The one on dropStopCharacters should speak of a segment that is a word or ends in one.

Tests should pin down a word placed across characters 250 and 251 of a Chinese run, and the same word across 500 and 501. They should also cover a run of letters and a bracketed run, each above 250 characters, both with the spacing they have today. For stop characters, the 我现在 example should keep its 在, and a segment ending in 的 without a word there should still lose it. The fuzz harness compares findNewWords over the output of segmentText with a reference, so whether it generates runs this long or larger values of minLength, and what its reference expects there, still has to be checked.

@@ -1,4 +1,6 @@
 #include "segment/segmenter.h"
+
+#include <algorithm>
 
 #include "markup/html_filters.h"
 #include "markup/html_scan.h"
@@ -8,8 +10,9 @@
 namespace vaxor::segment {
 namespace {
 
-// Runs longer than this are cut in parts of this length before matching; words across a cut
-// are cut with it.
+// Text that is left as it stands (names, numbers, addresses, titles) is parted after this many
+// characters. Text that is cut into words is never parted by length: a part could end inside a
+// word.
 constexpr std::size_t kPartLength = 250;
 constexpr std::size_t kLongestWord = 7;
 
@@ -24,7 +27,8 @@
 }
 
 // Runs holding an ASCII letter or digit (compared as the pattern [a-zA-Z0-9] with case ignored
-// compares) are left whole: they are names, numbers and addresses, not Chinese text.
+// compares) are not cut into words: they are names, numbers and addresses, not Chinese text.
+// Only their length parts them (kPartLength).
 bool hasLetterOrDigit(std::u16string_view text) {
   for (char16_t c : text) {
     if ((c >= u'0' && c <= u'9') || html_scan::isLetterIgnoringCase(c)) return true;
@@ -42,6 +46,22 @@
 bool unreadableChinese(std::u16string_view text, Reading first) {
   if (text.size() < 2) return false;
   return classOf(first.known ? text[1] : text[0]) == CharClass::Chinese;
+}
+
+// What the first two characters of a text decide: the key its words are filed under, if there
+// is one, and whether the text is left whole because a character without a reading is not a
+// Chinese one (a title's bracket, a sign) or because the text ends there.
+struct RunStart {
+  std::optional<KeyCode> key;
+  bool whole = false;
+};
+
+// `text` is not empty.
+RunStart startOf(const Dictionaries& dictionaries, std::u16string_view text) {
+  const Reading first = dictionaries.reading(text[0]);
+  const Reading second = text.size() > 1 ? dictionaries.reading(text[1]) : Reading{};
+  const std::optional<KeyCode> key = keyOfPair(first, second);
+  return {key, !key && !unreadableChinese(text, first)};
 }
 
 // Appends the words of one run to `out`; `stoppedAt` receives the rest left as it stood.
@@ -56,10 +76,8 @@
   // Each step takes a word or a character off the front of `text` and goes on with the rest
   // while the rest has at least `least` characters, or appends the rest as it stands.
   for (;;) {
-    const Reading first = dictionaries.reading(text[0]);
-    const Reading second = text.size() > 1 ? dictionaries.reading(text[1]) : Reading{};
-    const std::optional<KeyCode> key = keyOfPair(first, second);
-    if (!key && !unreadableChinese(text, first)) {
+    const auto [key, whole] = startOf(dictionaries, text);
+    if (whole) {
       // A book title: its bracket has no reading and keeps the title whole.
       out += text;
       stoppedAt = text;
@@ -97,8 +115,19 @@
   }
 }
 
+// Appends one piece of the normalised text after a space (an empty piece gives the space alone).
+// Chinese text is cut as one run however long it is, so every word is matched against all the
+// text that follows it. Text that is left as it stands first gives parts of kPartLength
+// characters, each after a space of its own, while more than that is left; what follows such a
+// part of a title is cut like any other run.
 void appendPiece(const Dictionaries& dictionaries, std::u16string& out, std::u16string_view piece,
                  std::size_t minLength) {
+  while (piece.size() > kPartLength &&
+         (startOf(dictionaries, piece).whole || hasLetterOrDigit(piece))) {
+    out += u' ';
+    out += piece.substr(0, kPartLength);
+    piece.remove_prefix(kPartLength);
+  }
   out += u' ';
   if (2 * piece.size() > minLength && !hasLetterOrDigit(piece)) {
     std::u16string_view rest;
@@ -108,9 +137,22 @@
   }
 }
 
-// A stop character (in, of, with, and, or, the aspect particle) at the end of a segment goes, the space after it stays, and runs of spaces
-// become one. A segment that is a dictionary word keeps its last character: 现在 (now) and 目的
-// (aim) are words, not 现 and 目 followed by a particle.
+// Whether a segment is a dictionary word, or ends in one of at most kLongestWord characters. A
+// segment can hold more than its last word: a run too short to be cut stays in one piece, and
+// characters at which no word starts stay joined to what follows them.
+bool endsInDictionaryWord(const Dictionaries& dictionaries, std::u16string_view segment) {
+  if (dictionaries.isDictionaryWord(segment)) return true;
+  const std::size_t longest = std::min(segment.size(), kLongestWord);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (dictionaries.isDictionaryWord(segment.substr(segment.size() - length))) return true;
+  }
+  return false;
+}
+
+// A stop character (in, of, with, and, or, the aspect particle) at the end of a segment goes,
+// the space after it stays, and runs of spaces become one. A segment that is a dictionary word
+// or ends in one keeps its last character: 现在 (now) and 目的 (aim) are words, not 现 and 目
+// followed by a particle, and they are so in 我现在 too.
 std::u16string dropStopCharacters(const Dictionaries& dictionaries, std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -124,7 +166,7 @@
     }
     if (isStopCharacter(c) && i + 1 < text.size() && text[i + 1] == u' ') {
       const std::u16string_view segment = text.substr(segmentStart, i + 1 - segmentStart);
-      if (!dictionaries.isDictionaryWord(segment)) continue;
+      if (!endsInDictionaryWord(dictionaries, segment)) continue;
     }
     out += c;
   }
@@ -198,13 +240,7 @@
   for (;;) {
     const std::size_t space = pieces.find(u' ');
     const std::u16string_view piece = pieces.substr(0, space);
-    if (piece.size() <= kPartLength) {
-      appendPiece(dictionaries, out, piece, minLength);
-    } else {
-      for (std::size_t at = 0; at < piece.size(); at += kPartLength) {
-        appendPiece(dictionaries, out, piece.substr(at, kPartLength), minLength);
-      }
-    }
+    appendPiece(dictionaries, out, piece, minLength);
     if (space == std::u16string_view::npos) break;
     pieces.remove_prefix(space + 1);
   }
